Holding Shift or Ctrl during a left-button drag breaks the drag. The bottom edge stops following the pointer until the key is let go, and a pressed item loses its press as soon as the pointer moves. Neither key should disturb a held press or a resize. Ctrl should also gain a use: while the bottom edge is dragged, it sizes the window in steps of 20 layout units counted from the design height, within the present minimum and maximum, so that a tidy height is easy to find again. The sizing cursor should stay for the whole drag.

The cause of both breakages is the same comparison. `PointerMove` treats the button as held only when `keys == kLeftButtonKey`, and `ResizeBy` returns at once when `keys != kLeftButtonKey`. The main form hands the message's `wParam` to `PointerMove` unchanged, so with Shift or Ctrl down the value carries `kShiftKey` or `kControlKey` as well. An exact comparison with 0x01 then fails, although the left button is still down.

For a resize, this means that the window freezes. With the left button and Ctrl held, `keys` is 0x09, `ResizeBy` returns before it touches `lastPointerY`, and the height stays where it was. When Ctrl is let go, the next move applies all the travel collected in the meantime, so the window jumps to the pointer. Nothing in that behaviour looks intended, and it leaves Ctrl free for something useful during this drag.

For an ordinary press, the effect is different but just as wrong. `pressed` stays false, so `code` keeps the fresh `HitTest` result, and `hoverCode` and `pressMode` are overwritten as if no button were held. The comment at the top of the file says that hover does not follow the pointer while the left button holds a press, and that a click is a release on the pressed item. A press that slides to another item with Shift down breaks the first rule, and the release then probably clicks the second item, because that item has become the hovered one.

The right test is whether the left button is the only button held, whatever the modifiers are. `kAnyButton` already masks the five button flags, so `(keys & kAnyButton) == kLeftButtonKey` says exactly that. I put it in a small helper, `OnlyLeftButton`, and use it in both functions. Left plus right, or no button at all, still fails the test as it does today, and a plain 0x01 still passes it.

Ctrl then selects stepped sizing. I count the steps from `kDesignHeight` and not from zero or from `kMinimumWindowHeight`, because the height the window is created with is the one a user most likely wants to find again. With a step of 20 layout units, the stops are 318, 338, 358 and so on upwards, and 298, 278 and so on downwards. Counting from the height at the moment of the press would need a stored start height, and it would give different stops on every drag.

The stepping works in layout units and converts to pixels at the end. At a scale of 1.25, the design height is 397.5 pixels and rounds to 398, and the next stop is 422.5, which rounds to 423. Each stop is computed afresh from its step number, so rounding does not add up over a long drag. Reading 398 back gives 318.4 units, which is still nearest to step zero, so the window does not creep by itself.

The limits stay as they are. I move the existing clamp, with the scaled minimum and `kMaximumHeightPixels`, into `AllowedHeight`, so that both kinds of sizing go through it. The stops do not meet the limits exactly: at scale 1.0 the stop below 218 would be 198, which the clamp turns into 200, and the stop above 1078 would be 1098, which becomes 1080. The smallest and the tallest window therefore remain reachable with Ctrl held, at the cost of a shorter last step.

The delicate part is `lastPointerY`. Free sizing sets it to `y` after every move, because the window has taken up all the travel. Stepped sizing must not do that: pointer moves usually arrive a few pixels at a time, and if each one were consumed, none would ever reach half a step. So with Ctrl held, `lastPointerY` advances only by the amount the height changes, and the rest of the travel waits for the next move. When the nearest stop is the current height, `ResizeBy` leaves everything alone and makes no call to `ResizeHeight`.

Here is an example at scale 1.0, with the window 318 high and the edge pressed at y = 314. A move to 330 with `keys` 0x09 returns early today, and the height remains 318. Under the new rule, the wanted height is 334, which is 0.8 steps above 318, so the window goes to 338 and `lastPointerY` becomes 334. A further move to 340 wants 344, which is 1.3 steps, so the window stays at 338. If Ctrl is let go and the pointer moves again at 340, free sizing gives 344, and the pointer is 4 pixels above the edge, as it was at the press.

The same accounting settles two other cases. If Ctrl is pressed while the window stands between stops, for instance at 350, the next move takes it to the nearest one, 358, even if the pointer has hardly travelled; I find that acceptable, since the key asks for exactly these heights. If the pointer runs past the minimum with Ctrl held, the excess travel is kept, so the window grows again only once the pointer has come back. Free sizing still drops that excess, and I leave that alone, because it is how a plain drag behaves now.

Stepping has a side effect on the cursor. `PointerMove` asks for the sizing cursor only while `OnSizingEdge` holds, which covers the last `kSizingEdge` units of the window, that is 8. With steps of 20, the edge can run up to 10 units ahead of where the drag would put it. In the example, a move to y = 325 wants 329 and yields 338, so the zone starts at 330 and the next move at 325 would no longer ask for the cursor. I therefore also ask for it whenever `pressMode` is `kResizing`, which also covers a plain drag pushed beyond a limit.

Shift gets no meaning of its own in a resize and simply counts as absent. The header declares both `kShiftKey` and `kControlKey`, but one modifier with one effect is easier to remember. The guard against implausible positions, `y >= kImplausibleY`, still comes before any sizing, so a lost capture cannot trigger a step either. The signatures of `PointerMove` and `ResizeBy` stay unchanged, so the main form needs no change.

Tests should pin the stepped drag with the values above: 318 stays at y = 320, goes to 338 at y = 330, stays there at y = 340, and reaches 344 once Ctrl is gone. They should also check that a Ctrl drag far upwards ends at the scaled minimum, and that 0x05 sizes exactly as 0x01 does. One run at a scale of 1.25 should confirm the stops 398 and 423.

For presses, a test should press an item, move onto another one with Shift and then with Ctrl held, and expect `hoverCode` to stay on the first item and `pressMode` to remain `kPressed`. A move with the left and right buttons together should still drop the press as it does now. Any existing check that expects a modifier to stop a resize or drop a press would contradict the behaviour wanted here, so it is worth looking for one before relying on the new rule.

@@ -1,5 +1,7 @@
 // Pointer handling of the main window: hover follows the pointer except while
 // the left button holds a press; a click is a release on the pressed item.
+// Shift and Ctrl do not disturb a press or a resize; Ctrl held while the bottom
+// edge is dragged sizes the window in even steps.
 #include "mainwindow/main_window_shell.h"
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kSizingEdge = 8;
+// Layout units between the heights that sizing with Ctrl held stops at. They are
+// counted from the design height, so that one can always be found again.
+constexpr int kHeightStep = 20;
 // Pointer positions at or past this come from a lost capture, not a real drag.
 constexpr int kImplausibleY = 10000;
 // Dragging scrolls only below the header and the first row under it.
@@ -22,6 +27,24 @@
 constexpr uint32_t kAnyButton =
     kLeftButtonKey | kRightButtonKey | kMiddleButtonKey | kExtraButton1Key | kExtraButton2Key;
 
+// The left button and no other; Shift and Ctrl may be held with it.
+bool OnlyLeftButton(uint32_t keys) { return (keys & kAnyButton) == kLeftButtonKey; }
+
+// The window height in pixels nearest to `height` that the window may take.
+int AllowedHeight(int height, double scale) {
+  const int minimum = static_cast<int>(std::lround(kMinimumWindowHeight * scale));
+  return std::min(std::max(height, minimum), kMaximumHeightPixels);
+}
+
+// The height in pixels nearest to `height` that lies a whole number of steps from
+// the design height. Each is worked out in layout units from its step number, so
+// rounding to pixels never adds up from one step to the next.
+int SteppedHeight(int height, double scale) {
+  const double fromDesign = height / scale - kDesignHeight;
+  const int steps = static_cast<int>(std::lround(fromDesign / kHeightStep));
+  return static_cast<int>(std::lround((kDesignHeight + steps * kHeightStep) * scale));
+}
+
 int TabCode(double x) {
   if (x < 0) return kHitNothing;
   return std::min(static_cast<int>(x / kTabWidth) + kHitFirstTab, kHitTabStrip);
@@ -54,7 +77,8 @@
 
 void MainWindowShell::PointerMove(int x, int y, uint32_t keys) {
   MainViewState& view = context_.view;
-  if (OnSizingEdge(y)) context_.host.ShowSizingCursor();
+  // Between two steps, or past a limit, the pointer is off the edge it drags.
+  if (view.pressMode == kResizing || OnSizingEdge(y)) context_.host.ShowSizingCursor();
   if (view.pressMode == kResizing) {
     ResizeBy(y, keys);
     return;
@@ -62,7 +86,7 @@
   int code = HitTest(x, y);
   bool pressed = false;
   bool changed = false;
-  if (keys == kLeftButtonKey) {
+  if (OnlyLeftButton(keys)) {
     pressed = true;
     code = view.hoverCode;
   }
@@ -78,13 +102,23 @@
   if (changed) context_.host.Redraw();
 }
 
+// The edge follows the pointer freely, or from step to step while Ctrl is held.
+// The key may go down or up in the middle of a drag.
 void MainWindowShell::ResizeBy(int y, uint32_t keys) {
   MainViewState& view = context_.view;
-  if (keys != kLeftButtonKey || y >= kImplausibleY) return;
-  const int minimum = static_cast<int>(std::lround(kMinimumWindowHeight * scale_.y));
-  int height = context_.host.WindowHeight() + (y - view.lastPointerY);
-  height = std::min(std::max(height, minimum), kMaximumHeightPixels);
-  view.lastPointerY = y;
+  if (!OnlyLeftButton(keys) || y >= kImplausibleY) return;
+  const int current = context_.host.WindowHeight();
+  const int wanted = current + (y - view.lastPointerY);
+  if ((keys & kControlKey) == 0) {
+    view.lastPointerY = y;
+    context_.host.ResizeHeight(AllowedHeight(wanted, scale_.y));
+    return;
+  }
+  const int height = AllowedHeight(SteppedHeight(wanted, scale_.y), scale_.y);
+  if (height == current) return;
+  // Only the travel the window took up is used; the rest counts towards the next
+  // step, and brings the edge back to the pointer once Ctrl is let go.
+  view.lastPointerY += height - current;
   context_.host.ResizeHeight(height);
 }
 
